Turning a build into a character does more work than the build needs. A build that wears the same ring in four slots, or the same bracelet twice, searches the item catalogue again for every one of those slots and stores a separate copy of the same item each time. Buffs repeated in a build are treated the same way. Slot labels for items are also prepared when there is no message to put them in. Please make repeated names cost one catalogue search per conversion. The resulting character, the messages and their order must stay exactly as they are.

contentsOf walks the item slots and then the buff slots, and for every slot with a name it calls itemNamed or buffNamed. Each call searches a catalogue by name, which is probably a scan over its rows with a comparison that ignores letter case. Whatever the search costs exactly, it is the expensive step here, because the rest of the loop body only tests a type, assigns a slot or formats a line. The number of searches is therefore what I want to bring down.

The present loops never look at what an earlier slot has already found. Repeated names are normal for items: the slot enumeration has Bras1 and Bras2 and then Kol1 to Kol4, and a character may well wear the same ring in all four. Each repeat runs the search again and then constructs a new Slot from the result, which allocates another SlotContent equal to the previous one. A second, smaller waste is key: the item loop builds the slot label before it knows whether a message is needed, so a fully valid build creates a label per named item and throws each one away. The buff loop already builds its label only inside the message.

Take a build that names one existing ring in Kol1, Kol2, Kol3 and Kol4. Today that means four itemNamed calls, four labels and four separately allocated contents, and leftOut stays empty. With the new code the first ring slot does the search, the other three copy its Slot, and no label is built. The result is one search and one allocated content, with the same four occupied slots and still no message.

The place for this is a step that turns the array of names into an array of Slot values, shared by items and buffs through a small template that takes the lookup as a parameter. For each named position it looks for the same name among the earlier positions and, if there is one, copies that position's Slot. Copying is cheap because Slot holds a shared pointer to const content, so sharing is how the type is meant to be used and no slot can alter another through it. Slot equality also checks the pointers first, so comparing two such slots finishes immediately.

I considered a hash map from name to content, but with fourteen item slots and ten buff slots it would cost more than it saves. The linear search makes at most 91 comparisons of names over all item slots and 45 over all buff slots, and strings of different length are rejected cheaply. I also considered keeping results between calls of contentsOf. That would need to know when a catalogue is edited, and a stale answer would be worse than a slow one, so the reuse lives only as long as one conversion.

The subtle part is that the reuse has to happen before the check against the slot. An item that does not fit leaves c.items empty, so copying from c.items would confuse an item of the wrong type with a name that is not in the catalogue. That is why the found items go into a separate array and the loop decides per slot. Suppose Helm and Amul both name the same helmet, whose tip is 1. Today there are two searches, Helm is filled, and Amul gets the line saying that the item is «шлем» and cannot be worn there. Afterwards there is one search and exactly the same outcome. Buffs have no such check, so their array can be assigned to c.buffs directly.

A name that the catalogue does not hold needs the same care. Its position stays empty in the found array, and a later slot with that name copies the empty Slot instead of searching again. The message is still written per slot, so an unknown name in Kol1 and Kol2 gives two lines, as it does now. Names are compared exactly, so two spellings that differ only in letter case are searched separately. They still produce equal contents, only without the saving, and I prefer that to copying the catalogue's comparison rule here.

The order of failure matters too, since a lookup fails when a cell does not fit into 32 bits. The items are still searched in slot order and before any buff, and the skipped searches are only those whose first occurrence has already succeeded or found nothing. The first failure is therefore the same one as today, and it still leaves contentsOf before any character is returned to its callers, which include the build sharing code and the comparison window.

A test should pin down results rather than count searches. I would cover one ring name in all four ring slots, one unknown name in two slots with its two lines in slot order, and one helmet named in both Helm and Amul with one slot filled and one line written. A buff name repeated in two buff slots should fill both with equal contents.

@@ -2,13 +2,17 @@
  * Turns a Build into a Character by looking its names up in the item and buff tables, and words
  * the messages about what is not worn. contentsOf sets the levels and stats, then the slots; a
  * name that is not found, or an item that does not fit, leaves its slot empty and adds a line to
- * leftOut. droppedItems instead compares two finished characters.
+ * leftOut. Within one build a repeated name is looked up once, and its slots share the content.
+ * droppedItems instead compares two finished characters.
  */
 #include "builds/text/BuildContents.h"
 #include "rules/CatalogueRows.h"
 #include "rules/LevelRules.h"
 #include "rules/SlotChoice.h"
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,23 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// What `lookup` finds under each name, by position; empty where there is no name or no such row.
+// The search is the costly step, so a name that an earlier position has (the same ring in four
+// slots) takes that position's result, found or not.
+template <std::size_t N, typename Lookup>
+std::array<Slot, N> rowsNamed(const std::array<std::optional<QString>, N>& names, Lookup lookup) {
+    std::array<Slot, N> rows;
+    for (int i = 0; i < int(N); ++i) {
+        if (!names[i]) continue;
+        const int first = int(std::find(names.begin(), names.begin() + i, names[i]) - names.begin());
+        if (first < i)
+            rows[i] = rows[first];
+        else if (std::optional<SlotContent> row = lookup(*names[i]))
+            rows[i] = Slot(std::move(*row));
+    }
+    return rows;
+}
+
 }
 
 BuildContents contentsOf(const Build& build, const Table& items, const Table& buffs) {
@@ -47,30 +68,31 @@
     const FreePools pools = freePools(c.Titul, c.Stepen, c.OwnStats);
     c.TitulFree = pools.titul;
     c.StepenFree = pools.stepen;
+    // Kept apart from c.items: an item that does not fit one slot may still fit another.
+    std::array<Slot, ItemSlotCount> found =
+        rowsNamed(build.items, [&items](const QString& name) { return itemNamed(items, name); });
     for (int i = 0; i < ItemSlotCount; ++i) {
         const std::optional<QString>& name = build.items[i];
         if (!name) continue;
-        const QString key = BuildText::itemSlotKey(ItemSlot(i));
-        std::optional<SlotContent> item = itemNamed(items, *name);
+        Slot& item = found[i];
         // The empty result is ruled out first because the other branches read through item.
-        if (!item)
-            out.leftOut << QStringLiteral("%1: «%2» — нет в каталоге шмота").arg(key, shown(*name));
-        else if (!fits(ItemSlot(i), item->tip))
+        if (!item.occupied())
+            out.leftOut << QStringLiteral("%1: «%2» — нет в каталоге шмота")
+                               .arg(BuildText::itemSlotKey(ItemSlot(i)), shown(*name));
+        else if (!fits(ItemSlot(i), item.content().tip))
             out.leftOut << QStringLiteral("%1: «%2» — это %3, в этот слот не надевается")
-                               .arg(key, item->name, typeName(item->tip));
+                               .arg(BuildText::itemSlotKey(ItemSlot(i)), item.content().name,
+                                    typeName(item.content().tip));
         else
-            c.items[i] = Slot(std::move(*item));
+            c.items[i] = std::move(item);
     }
     // Unlike items, a buff that is found is not checked against its slot.
+    c.buffs = rowsNamed(build.buffs, [&buffs](const QString& name) { return buffNamed(buffs, name); });
     for (int i = 0; i < BuffSlotCount; ++i) {
         const std::optional<QString>& name = build.buffs[i];
-        if (!name) continue;
-        std::optional<SlotContent> buff = buffNamed(buffs, *name);
-        if (!buff)
+        if (name && !c.buffs[i].occupied())
             out.leftOut
                 << QStringLiteral("%1: «%2» — нет в каталоге обкаста").arg(BuildText::buffSlotKey(i), shown(*name));
-        else
-            c.buffs[i] = Slot(std::move(*buff));
     }
     return out;
 }
